The loader tests ask whether a library is mapped only after it should be gone, so a `libraryIsMapped` that always answered false would pass them all. Nothing checks that the test libraries stay mapped while a reference or a dependent still needs them. Nothing covers `Library::open` on a `Library` that is already open either, although the header promises that a successful open releases the former library and a failed one leaves it alone. Please cover both, and check that a plugin's timer survives a close that leaves the plugin mapped. The loader itself should not change.

The tests I am looking at follow the loader mainly through the log that the entry points write. That log shows when attach and detach run, but it says nothing about whether the code is in memory. For that there is `libraryIsMapped`, and both the import test and the timer test call it only after `plugin.close()`, where the expected answer is false.

A check that only ever expects false is weak. Suppose `libraryIsMapped` compared paths wrongly and returned false for everything. The two `EXPECT_FALSE` lines in the import test would pass, and so would the `ASSERT_FALSE` in the timer test. They would then prove nothing about unloading. They become meaningful once the same question is asked while the plugin is open and the answer has to be true.

The opposite fault also slips through. In the counting test, `first.close()` must leave the log empty, which shows that no detach ran. It does not show that the plugin is still mapped for the second reference. The dependency test has the same gap after `engine.close()`: an empty log is compatible with an engine that was unmapped without its detach call, although the plugin still needs it.

I want one question that covers the whole set of test libraries, because most of these moments concern more than one. A fixture helper, `mappedLibraries`, asks `libraryIsMapped` about the engine, the plugin and the plain library, and returns the names of the mapped ones, one per line. That is the same shape as the text from `takeLog`, so the two kinds of expectation read alike. A failure then prints which library is missing or left over, which a row of separate booleans would not do as clearly.

The order of names in the helper is fixed as engine, plugin, plain, with dependencies first. It is not the order of loading, and the helper's comment should say so, because the log beside it does carry an order. With the plain library open, the expected text is "engine\nplugin\nplain\n", and after its close the text is empty. This matters for the plain library in particular: it writes nothing to the log, so its mapping is the only trace of its own loading and unloading.

For a concrete comparison I take the counting test with a loader that unmaps the plugin too early, at `first.close()`, without calling its entry point. The present check after that close compares the log with the empty text and passes. With the new check, `mappedLibraries()` gives something other than "engine\nplugin\n", and the test fails close to the fault. With a correct loader it gives exactly that text, also after the move, and it gives the empty text after `moved.close()`.

The second need concerns the target of `Library::open`. The header says that an open library in `*library` is closed first on success, and that `*library` is unchanged on an error. Since a failure may come as late as the attach call, the former library has to stay open until the new one is attached. That makes the expected log definite. When the target holds the plugin and the engine is opened into it, the engine is already attached as a dependency, so the open writes no attach line, and giving up the plugin writes only "plugin detach\n".

After that replacement the engine must be the one library still mapped, and `path()` must name it. I choose this pair rather than two unrelated libraries because it catches the most harmful mistake: closing the former library before the new one is opened. Such a loader would detach and unmap the engine and then load it afresh, so the log would read "plugin detach\nengine detach\nengine attach\n". The final mapping would look right even then, which is why the test needs the log as well as the mapping.

For the failing side I use two kinds of failure on a target that holds the engine. A missing file fails without any entry point of ours running, so the log must be empty. A plugin whose attach fails gets further: it is mapped and called, and then it gets its detach call, so the log must read "plugin attach\nplugin detach\n". In both cases the module handle must equal the one taken before and the mapping must be "engine\n". The second case also shows that undoing the failed load releases only the plugin's own hold on the engine.

The timer test benefits from the same idea. At present it opens the plugin, sees `before + 1` timers, closes the plugin and expects `before`. A loader that killed the plugin's timers at any close would pass. The header ties the killing to the library being unmapped, so I open the plugin a second time and close that reference. The count must still be `before + 1`, because attach runs once and sets no second timer, and because the callback's code is still mapped.

I do not pump messages between those two steps. What the plugin's callback does is not something this test should depend on, and the count alone answers the question. The log expected at the end also stays valid, since the extra open and close add no attach or detach line to it. The existing checks all stay where they are; the new ones only stand beside them.

What remains is the risk that an expectation goes beyond what the loader promises. Each one follows from the header: opens are counted, the last close detaches and unmaps, dependencies go after the library that needs them, and a failed open leaves the target as it was. The one thing I infer is that nothing else in the test program keeps the plain library mapped. That is probably so, because the tests already rely on the same being true of the plugin and the engine.

@@ -50,6 +50,16 @@
     std::filesystem::remove(log_);
     return text.str();
   }
+  // The test libraries that are mapped now, one name per line as in the log. The order is always
+  // engine, plugin, plain and says nothing about the order of loading.
+  std::string mappedLibraries() const {
+    std::string names;
+    for (const char* name : {"engine", "plugin", "plain"}) {
+      const std::string file = std::string("loadertest_") + name;
+      if (libraryIsMapped(testLibrary(file.c_str()))) names += std::string(name) + "\n";
+    }
+    return names;
+  }
 
   testsupport::TempPrefix prefix_;
   std::filesystem::path log_;
@@ -64,6 +74,7 @@
   auto sees = plugin.function<int (*)()>("loadertestPluginSeesEngine");
   ASSERT_NE(sees, nullptr);
   EXPECT_EQ(sees(), 1);
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\n");
   plugin.close();
   EXPECT_EQ(takeLog(), "plugin detach\nengine detach\n");
   // After the last close neither the plugin nor its dependency is still mapped.
@@ -80,11 +91,14 @@
   EXPECT_EQ(first.moduleHandle(), second.moduleHandle());
   first.close();
   EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\n");
   // A move passes the reference on without counting it twice, so one close of the moved-to object
   // ends the last reference.
   Library moved = std::move(second);
   EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\n");
   moved.close();
+  EXPECT_EQ(mappedLibraries(), "");
   EXPECT_EQ(takeLog(), "plugin detach\nengine detach\n");
 }
 
@@ -97,7 +111,9 @@
   EXPECT_EQ(takeLog(), "engine attach\nplugin attach\n");
   engine.close();
   EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\n");
   plugin.close();
+  EXPECT_EQ(mappedLibraries(), "");
   EXPECT_EQ(takeLog(), "plugin detach\nengine detach\n");
 }
 
@@ -108,8 +124,47 @@
   ASSERT_EQ(Library::open(testLibrary("loadertest_plain"), &plain), "");
   EXPECT_EQ(takeLog(), "engine attach\nplugin attach\n");
   EXPECT_EQ(plain.function<int (*)()>("loadertestPlainValue")(), 101);
+  // The plain library leaves no trace in the log, so only its mapping shows that it comes and goes.
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\nplain\n");
   plain.close();
   EXPECT_EQ(takeLog(), "plugin detach\nengine detach\n");
+  EXPECT_EQ(mappedLibraries(), "");
+}
+
+// The former library is given up only after the new one is open. The engine is therefore in use
+// throughout, and the log shows neither a detach nor a second attach of it.
+TEST_F(LibraryTest, OpenIntoAnOpenLibraryReleasesTheFormerOne) {
+  Library library;
+  ASSERT_EQ(Library::open(testLibrary("loadertest_plugin"), &library), "");
+  EXPECT_EQ(takeLog(), "engine attach\nplugin attach\n");
+  ASSERT_EQ(Library::open(testLibrary("loadertest_engine"), &library), "");
+  EXPECT_EQ(takeLog(), "plugin detach\n");
+  EXPECT_EQ(library.path(), testLibrary("loadertest_engine"));
+  EXPECT_EQ(mappedLibraries(), "engine\n");
+  library.close();
+  EXPECT_EQ(takeLog(), "engine detach\n");
+  EXPECT_EQ(mappedLibraries(), "");
+}
+
+TEST_F(LibraryTest, FailedOpenKeepsTheLibraryAlreadyOpen) {
+  Library library;
+  ASSERT_EQ(Library::open(testLibrary("loadertest_engine"), &library), "");
+  EXPECT_EQ(takeLog(), "engine attach\n");
+  void* const engineHandle = library.moduleHandle();
+  // A missing file fails before any entry point runs.
+  EXPECT_NE(Library::open(prefix_.path() / "libmissing.so", &library), "");
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(library.moduleHandle(), engineHandle);
+  EXPECT_EQ(mappedLibraries(), "engine\n");
+  // A failing attach unloads the plugin again, but not the engine, which was open before.
+  setenv("LOADERTEST_FAIL_ATTACH", "plugin", 1);
+  EXPECT_NE(Library::open(testLibrary("loadertest_plugin"), &library), "");
+  EXPECT_EQ(takeLog(), "plugin attach\nplugin detach\n");
+  EXPECT_EQ(library.moduleHandle(), engineHandle);
+  EXPECT_EQ(mappedLibraries(), "engine\n");
+  library.close();
+  EXPECT_EQ(takeLog(), "engine detach\n");
+  EXPECT_EQ(mappedLibraries(), "");
 }
 
 TEST_F(LibraryTest, FailedAttachUnloadsAgain) {
@@ -162,6 +217,12 @@
   Library plugin;
   ASSERT_EQ(Library::open(testLibrary("loadertest_plugin"), &plugin), "");
   EXPECT_EQ(threadTimerCount(), before + 1);
+  // Closing a second reference leaves the plugin mapped, so its timer must stay.
+  Library second;
+  ASSERT_EQ(Library::open(testLibrary("loadertest_plugin"), &second), "");
+  second.close();
+  EXPECT_EQ(mappedLibraries(), "engine\nplugin\n");
+  EXPECT_EQ(threadTimerCount(), before + 1);
   plugin.close();
   ASSERT_FALSE(libraryIsMapped(testLibrary("loadertest_plugin")));
   EXPECT_EQ(threadTimerCount(), before);
